When one of the full-screen background pictures of the white caption sequence or of the second fixed sequence cannot be loaded, or is smaller than 800x600, the fades have nothing to draw in the uncovered area. Whatever was on the screen before probably stays there until a later phase paints over it.

Such a background should still cover the whole screen, with white in the caption sequence and black in the other one wherever the file supplies no pixels. Phase timing and order must not change, and full-size pictures must look as they do now.

Both sequences load their pictures in state 0 with ReplaceByPicture and ignore its result. That function is documented to leave an empty surface and return false when a file cannot be loaded. The state then advances regardless, so the later phases that draw these pictures work with a surface that may have no pixels, or with one that is smaller than the screen if the file is small. Nothing in state 0 distinguishes these cases from a good load.

This matters because CrossfadePhase is a whole-screen operation. It takes `to` and `from` and assumes that both cover 800x600. The drawing functions work on the part that lies inside both surfaces, so an empty or short picture most likely leaves the back surface untouched wherever it has no pixels. If ann_base.bmp is missing, the scene that was showing before the sequence probably stays up through the first fade, instead of the sequence opening on white.

State 3 of the caption sequence shows a subtler effect. Each frame calls ShowWhole on the second picture and then blends the third picture onto the back surface at the current opacity. That is correct only if ShowWhole resets every pixel. Where the second picture does not reach, the third is blended over the previous frame's result, so it builds up much faster than the opacity says. When the phase ends, the third picture is blended into cdib[kSecond], and there the uncovered area has no pixels to receive it.

Take ann_base02.bmp at 640x480, a white background, and a third picture that is black at the point (700, 500). At 1000 ms into state 3 the opacity is 254 * 1000 / 2000 = 127, so that point should be a mid grey of about 128. Today the point lies outside the second picture. One blend near that opacity takes it from 255 to about 128, the next frame takes it to about 64, and the one after that to about 32. With the background completed in white, ShowWhole puts the point back to 255 each frame, and the result is about 128 however many frames have been drawn.

I want to fix this at load time and not in the drawing code. Once a background surface is guaranteed to be 800x600, the phases can keep their present arithmetic. The alternative is to have every phase clear the back surface before drawing, but that would repeat the same care in several states, and it still would not give cdib[kSecond] the pixels that the blend at the end of state 3 needs.

Another option is to pass over the phases whose picture is missing. I decide against it because it changes the length of the sequence and the order of subState values, which a caller or a test may follow frame by frame. Filling the gap keeps the timing as it is: state 0 still calls next(1) in both sequences, and none of the phase conditions change.

The new helper, ReplaceByBackground, has three outcomes. A failed load becomes a filled surface. A picture that is at least 800 wide and 600 high is left exactly as ReplaceByPicture made it, so the normal case takes no extra copy. Anything smaller is taken out of the slot, the slot is filled with the colour, the picture is copied to the top left corner, and the temporary surface is deleted. The slot pointer has to be set to null before the fill, because ReplaceByFill replaces the old surface and would otherwise destroy the picture that is about to be copied. The copied width and height are limited to the screen size, since a picture can be too short and still be wider than 800.

The fill colour belongs to each sequence. The caption sequence moves through white, so its first two pictures fall back to kWhiteColour, and a missing picture then reads as a longer stretch of white. The second sequence uses black, the colour it fades to at its end. Its label is blended into cdib[1] at (688, 538), which is outside a 640x480 base. With the base completed, the label has somewhere to land even if g_o_base.bmp is missing.

The third picture and the caption keep the plain ReplaceByPicture call. Both are blended over something that is already complete, so where they have no pixels the picture beneath should simply remain visible. Filling the third picture with white would be wrong, because it would bleach the second picture in the margins.

A test should leave out ann_base.bmp, run state 0, and check that slot 1 is 800x600 and white, with subState at 1. A second case with a 640x480 file should check one pixel inside the picture and one white pixel in the margin. For StepGoSequence, a missing g_o_base.bmp should give a black cdib[1] that carries the label. A full-size picture should come through with its pixels unchanged, because that is the case players normally see.

@@ -1,6 +1,9 @@
 // The white-screen sequence: three pictures and a caption fade in and out
 // through white, after which the progress value is recorded; and a second
-// fixed sequence that nothing in the game enters.
+// fixed sequence that nothing in the game enters. A background picture that is
+// missing or smaller than the screen is completed with one colour, so that the
+// fades always have a whole screen to work on.
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/dib.h"
@@ -24,7 +27,8 @@
 bool CtrlOrNoEffects(const CScenario& s) { return (g_MouseState && g_MouseState->ctrl) || s.skipEffects; }
 
 // A whole-screen cross-fade phase e ms in; true at its end (or cut short),
-// with `to` shown.
+// with `to` shown. Both surfaces have to cover the screen: where one of them
+// has no pixels, what the back surface held before would stay visible.
 bool CrossfadePhase(CScenario& s, std::uint32_t e, std::uint32_t ms, bool cut, CDib* to, CDib* from) {
   const std::uint32_t level = PhaseLevel(e, 255, ms);
   s.fadeLevel = static_cast<std::uint16_t>(level < 255 ? level : 255);
@@ -34,6 +38,28 @@
   }
   ShowWhole(to);
   return true;
+}
+
+// The size of the screen, which a background picture has to cover.
+constexpr int kWholeWidth = 800, kWholeHeight = 600;
+
+// A system picture that serves as a background, in place of the old surface.
+// What the file does not supply is `colour`: the whole surface when it cannot
+// be loaded, the right and bottom margins when it is smaller than the screen.
+void ReplaceByBackground(CDib*& dib, HWND window, const char* name, std::uint32_t colour) {
+  if (!ReplaceByPicture(dib, window, FOLDER_SYSTEM, name)) {
+    ReplaceByFill(dib, colour);
+    return;
+  }
+  const int width = dib->GetWidth(), height = dib->GetHeight();
+  if (width >= kWholeWidth && height >= kWholeHeight) return;
+
+  // out of the slot first, so that filling the slot does not delete the picture
+  CDib* picture = dib;
+  dib = nullptr;
+  ReplaceByFill(dib, colour);
+  CopyDib(dib, 0, 0, picture, 0, 0, std::min(width, kWholeWidth), std::min(height, kWholeHeight));
+  DeleteDib(picture);
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
     case 0:
       if (g_GameMain) g_GameMain->dirtyRect = RECT{0, 0, 800, 600};
       ReplaceByFill(cdib[kWhite], kWhiteColour);
-      ReplaceByPicture(cdib[kFirst], hwnd, FOLDER_SYSTEM, "ann_base.bmp");
-      ReplaceByPicture(cdib[kSecond], hwnd, FOLDER_SYSTEM, "ann_base02.bmp");
+      ReplaceByBackground(cdib[kFirst], hwnd, "ann_base.bmp", kWhiteColour);
+      ReplaceByBackground(cdib[kSecond], hwnd, "ann_base02.bmp", kWhiteColour);
+      // these two are blended over a whole picture, which shows where they have no pixels
       ReplaceByPicture(cdib[kThird], hwnd, FOLDER_SYSTEM, "ann_base03.bmp");
       ReplaceByPicture(cdib[kCaption], hwnd, FOLDER_SYSTEM, "ann_moji.bmp");
       next(1);
@@ -71,6 +98,8 @@
     case 3: {
       const std::uint32_t opacity = PhaseLevel(e, 254, 2000);
       if (opacity < 254 && !cut) {
+        // the second picture covers the screen, so every frame blends the third
+        // over a clean background and not over the frame before
         ShowWhole(cdib[kSecond]);
         BlendDibLevel(back, 0, 0, cdib[kThird], 0, 0, 800, 600, static_cast<int>(opacity));
       } else {
@@ -132,7 +161,9 @@
     case 0: {
       if (g_GameMain) g_GameMain->dirtyRect = RECT{0, 0, 800, 600};
       ReplaceByScreenCopy(cdib[0], back);
-      ReplaceByPicture(cdib[1], hwnd, FOLDER_SYSTEM, "g_o_base.bmp");
+      // completed with black, the colour this sequence fades to at its end; the
+      // label below then has a background even without the picture
+      ReplaceByBackground(cdib[1], hwnd, "g_o_base.bmp", 0x000000);
       CDib* label = nullptr;
       ReplaceByPicture(label, hwnd, FOLDER_SYSTEM, "g_o_font.bmp");
       BlendDib(cdib[1], 688, 538, label, 0, 0, 72, 26);
